The benchmark wastes time around each contender run. When it ends a contender, it can sit out the full 5 s limit although the contender's processes have all exited, because a zombie that nobody has reaped still counts as present. It also searches for WebKit processes under Chromium and for Chromium processes under the WebKit windows, and it walks the process tree twice for one idle memory reading. A run should move on as soon as the processes it waits for have ended, and should inspect the process tree no more often than the contender and the idle reading need. What is measured stays the same.

The expensive part of this program, apart from the measurements themselves, is what it does around every contender run: reading the process tree once the page is idle, then tearing the contender down. These steps repeat for each contender in each round, so anything wasted there is multiplied. I see three separate wastes, and the teardown wait is by far the largest.

`end_tree` collects pids, resets `program`, and then polls each pid with `::kill(pid, 0) == 0` until a shared deadline of 5 s. That call also succeeds for a zombie. Once the contender's root process is gone, its surviving descendants are reparented, and whether they disappear depends on the new parent reaping them. In a container whose first process does not reap, a dead WebKit process can stay a zombie indefinitely. The loop then sleeps in 20 ms steps until the deadline, and the final `SIGKILL` achieves nothing because the process is already dead.

The purpose stated above the function is a quiet machine for the next run. A zombie uses no CPU and holds no resident memory, so it does not disturb that. `is_running` from the session helpers asks exactly the right question: it is true only for a process that exists and is not a zombie. Using it keeps the bounded wait for processes that are really still shutting down and drops the pointless wait for dead ones.

Take a bare window with one web process, say pid 4100, and one network process, pid 4101. Both exit promptly after the reset, but 4100 stays a zombie. Under the present lines, `::kill(4100, 0)` keeps answering 0, so the run spends about 5 s there. Under the new lines, the first look that finds both ended empties the list and the function returns, either at once or after a few 20 ms sleeps.

I also want the loop to forget a pid once it has been seen to end. The present code sends `SIGKILL` to every collected pid, even one that went away long before. With `std::erase_if` over the remaining pids, each pass checks only what is left, and only the pids still running at the deadline get the signal. Shortening the 20 ms sleep is another option, but it would save a few milliseconds at most and leave the real cost untouched, so I keep the interval and the 5 s limit.

The second waste is the search for pids. `end_tree` calls `descendants_named` for three names whatever the contender is, and each call probably walks `/proc` afresh. For Chromium, two of those searches look for WebKit names, and for the WebKit windows, one looks for `chromium`. The contender knows what it starts, so I put the names on `Contender` as `child_names` and pass them in. The WebKit windows then need two searches and Chromium needs one. The names must stay as `/proc` shows them, cut to 15 characters, which is why `WebKitWebProces` looks truncated.

The alternative would be to fetch all descendants in one go and filter them locally, but the helpers offer only a lookup by name, and parsing `/proc` again here would duplicate their work. Every place that builds a contender has to supply its names, including the optional other build of the program, which is a WebKit window like the shell. Forgetting one would make `end_tree` wait for nothing after that contender, so I fill the field in all four.

The third waste is in the idle reading. `tree_rss_kb` and `tree_rss_by_name` are called back to back on the same root, so the tree is inspected twice for figures that describe the same processes. Both helpers cover the root and all its descendants, and the second one merely groups them by name. Adding up the groups therefore gives the total, and a small `total_mb` does that. For groups of 102400, 204800 and 51200 kB, the sum is 358400 kB, which is 350 MB, and `tree_rss_kb` gives the same for an unchanged tree.

There is a small gain in consistency as well. With two readings, a process can grow or exit between them, so the breakdown need not add up to the total printed for the same run. With one reading they agree, apart from rounding in the text. I sum in kB as an integer and convert once, as the present expression does.

A check for this should pin down two things. A contender whose child ends up as an unreaped zombie must not hold up `end_tree`, while a child that ignores the termination of its parent and keeps running must still be waited for up to the limit and then killed. For the memory part, a fixed map of `NamedRss` entries should give the sum of its `rss_kb` values divided by 1024, and an empty map should give 0. The program itself only prints figures, so the practical check is that the idle total matches its breakdown and that rounds follow each other without the 5 s pause.

@@ -72,9 +72,21 @@
   return text;
 }
 
+// The resident memory of the whole tree, added up from one reading by name, so that the total and
+// the breakdown need a single walk of /proc and agree with each other.
+double total_mb(const std::map<std::string, NamedRss>& by_name) {
+  std::uint64_t rss_kb = 0;
+  for (const auto& [name, entry] : by_name)
+    rss_kb += entry.rss_kb;
+  return static_cast<double>(rss_kb) / 1024.0;
+}
+
 struct Contender {
   std::string name;
   std::vector<std::string> argv;
+  // The processes it starts, as /proc shows names (cut to 15 characters): end_tree looks for
+  // these only, as each name costs a search of the process tree.
+  std::vector<std::string> child_names;
 };
 
 // Runs `argv` with its output silenced (Chromium is chatty); `exec` keeps the process id, so the
@@ -85,23 +97,30 @@
   return wrapped;
 }
 
-// Ends the contender and waits (bounded) until none of its processes is left, so that the next
-// run starts on a quiet machine.
-void end_tree(std::optional<ChildProcess>& program) {
+// Ends the contender and waits (bounded) until none of its `child_names` processes still runs, so
+// that the next run starts on a quiet machine. A zombie counts as ended: it takes neither CPU nor
+// memory, and it may stay for good where nothing reaps orphans.
+void end_tree(std::optional<ChildProcess>& program, const std::vector<std::string>& child_names) {
   if (!program)
     return;
   const pid_t root = program->pid();
-  std::vector<pid_t> tree;
-  for (const auto& name : {"WebKitWebProces", "WebKitNetworkPr", "chromium"})
+  std::vector<pid_t> left;
+  for (const auto& name : child_names)
     for (pid_t pid : descendants_named(root, name))
-      tree.push_back(pid);
+      left.push_back(pid);
   program.reset(); // SIGTERM and reap
+  // A process seen to have ended is not looked at again.
+  const auto drop_ended = [&left] {
+    std::erase_if(left, [](pid_t pid) { return !is_running(pid); });
+  };
   const auto deadline = std::chrono::steady_clock::now() + 5s;
-  for (pid_t pid : tree) {
-    while (::kill(pid, 0) == 0 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(20ms);
+  drop_ended();
+  while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(20ms);
+    drop_ended();
+  }
+  for (pid_t pid : left)
     ::kill(pid, SIGKILL);
-  }
 }
 
 RunFigures run_once(const std::string& host, int port, const Contender& contender) {
@@ -135,8 +154,9 @@
       std::fprintf(stderr, "%s: the page is not cross-origin isolated; its clock is coarse\n",
                    contender.name.c_str());
     std::this_thread::sleep_for(kIdleBeforeMemory);
-    figures.rss_mb = static_cast<double>(tree_rss_kb(program->pid())) / 1024.0;
-    figures.rss_by_process = describe(tree_rss_by_name(program->pid()));
+    const auto rss_by_name = tree_rss_by_name(program->pid());
+    figures.rss_mb = total_mb(rss_by_name);
+    figures.rss_by_process = describe(rss_by_name);
     if (web_app->post("/control/go", 10s))
       if (auto timing = web_app->wait_report("invoke", 180s))
         for (const auto& entry : (*timing)["value"]["cases"])
@@ -148,7 +168,7 @@
   } else {
     std::fprintf(stderr, "%s: the page did not report its load\n", contender.name.c_str());
   }
-  end_tree(program);
+  end_tree(program, contender.child_names);
   return figures;
 }
 
@@ -334,12 +354,13 @@
   std::vector<std::string> bare{ZANTO_BENCH_BASELINE, url + "/"};
   if (const char* size = std::getenv("ZANTO_BENCH_BARE_SIZE"); size && *size)
     bare.emplace_back(size);
-  std::vector<Contender> contenders{{"the shell", {program_path()}},
-                                    {"a bare WebKitGTK window", bare}};
+  const std::vector<std::string> webkit_children{"WebKitWebProces", "WebKitNetworkPr"};
+  std::vector<Contender> contenders{{"the shell", {program_path()}, webkit_children},
+                                    {"a bare WebKitGTK window", bare, webkit_children}};
   // Another build of the program (say, of the main branch) as one more column, for a before and
   // after in one run.
   if (const char* before = std::getenv("ZANTO_BENCH_OTHER_PROGRAM"); before && *before)
-    contenders.push_back({"the shell (other build)", {before}});
+    contenders.push_back({"the shell (other build)", {before}, webkit_children});
   const bool with_chromium = ::access(kChromium, X_OK) == 0;
   ProgramFolders chromium_profile; // one profile, so every round starts it the same way
   if (with_chromium)
@@ -347,7 +368,8 @@
         {kChromiumName,
          {kChromium, "--app=" + url + "/", "--no-sandbox", "--no-first-run",
           "--no-default-browser-check", "--password-store=basic",
-          "--user-data-dir=" + (chromium_profile.root() / "chromium").string()}});
+          "--user-data-dir=" + (chromium_profile.root() / "chromium").string()},
+         {"chromium"}});
   else
     std::printf("note: %s is not installed; no `chromium --app` column\n", kChromium);
 
